PreparedImages remembers for each source whether it is round, but endFrame() cleans up only prepared images. Over a long run, answers about destroyed textures pile up. The regular cleanup should forget those too, while answers for living sources stay.

endFrame() walks images_ when the cache is over budget or when frame_ is a multiple of kSweepEvery, and then advances frame_. Nothing in it touches rounds_, the map in which round() keeps one answer per source address. An answer is replaced when round() is asked about a newer texture at the same address, but an address that is never asked about again keeps its entry. Each entry also holds a WeakPtr, and that keeps the dead texture's WeakControl block allocated. The renderer calls round() for blended images drawn about as wide as high, so a game that keeps creating and destroying such textures probably grows this map slowly.

The weak pointer beside each answer already tells whether the source is gone, so the regular sweep can test it and erase the entry. I do not apply an idle limit as for images: the answer for a living source is tiny, and working it out again means reading all its pixels. I also leave the budget out of it. These answers do not count towards bytes_, so forgetting them cannot bring the cache back under budget, and a cache that stays over budget would otherwise scan the map in every frame. A named condition for the regular sweep lets both maps share the same schedule.

Suppose a source is asked about and then destroyed while frame_ is 70. Today its entry is still in rounds_ after the endFrame() call at frame_ 120, and after all later ones. With the change, the call at 120 erases it, and its WeakControl goes too if no other handle remains. If the source is still alive at 120, its entry stays and round() answers from it as before.

Erasing needs no SDL cleanup, because an entry holds only a weak pointer and a bool. size() and bytes() describe images alone, so neither shows the difference. A test can pin down that round() still answers correctly after more than 60 endFrame() calls, both for a source that lives on and for a new texture made after an earlier one was destroyed. The shrinking of the map itself would need a leak or allocation check.

@@ -4,7 +4,8 @@
  * function that makes the pixels; find() returns the cached image, or reads the source through
  * TexturePixels and makes one. Entries are keyed by the source's address, so a weak pointer beside
  * each tells whether that source still lives. endFrame() belongs at the end of each frame: it
- * evicts, and advances the frame count that use is measured by.
+ * evicts images, forgets what round() found out about sources that are gone, and advances the frame
+ * count that use is measured by.
  */
 #include "prepared_images.h"
 
@@ -293,7 +294,8 @@
 
 void PreparedImages::endFrame() {
   const bool over = bytes_ > budget_;
-  if (over || frame_ % kSweepEvery == 0) {
+  const bool sweep = frame_ % kSweepEvery == 0;
+  if (over || sweep) {
     for (auto it = images_.begin(); it != images_.end();) {
       const Entry& e = it->second;
       // Sweeps come every 60 frames, so an image last drawn in frame 10 survives the one at 120
@@ -306,6 +308,13 @@
       it = next;
     }
   }
+  if (sweep) {
+    // An answer of round() lasts as long as its source, drawn or not: it is small, and finding it
+    // again means reading every pixel. It takes nothing from the budget, so being over that is no
+    // reason to look through these. Erasing one also frees the weak pointer's control block, if no
+    // other handle holds it.
+    std::erase_if(rounds_, [](const auto& answer) { return !answer.second.source.get(); });
+  }
   ++frame_;
 }
 
